On a terminal smaller than 80 x 25, the full-screen backend draws only the top left part of the screen that fits. With the common 24-line size, row 25 can never be seen, and input there happens blind with the cursor in the wrong place. The part of the screen that contains the cursor should be in view whenever the program shows its screen. While the program waits for a key, Shift with an arrow key should let the user look at the rest. Terminals of at least 80 x 25 should look as they do today.

Present copies the cell grid to stdscr with two loops that both start at 1 and stop at whichever is smaller, the grid or the terminal: r runs to kScreenRows or LINES, c to kScreenColumns or COLS. The cell at grid row r always goes to terminal line r - 1. On a small terminal the drawing is therefore pinned to the top left corner, and whatever lies past LINES or COLS is dropped, with no way to reach it.

The cursor has the same problem. Present calls wmove with CursorRow() - 1 and CursorColumn() - 1, whatever the size of the terminal. If that position is outside stdscr, wmove returns ERR and does nothing, so the cursor stays where the last mvwadd_wch left it. The user then types at one place on the grid and sees the cursor at another.

This matters because 24 lines is the default height of many terminals, while the grid has 25 rows. Several programs install this backend at the start of main, so all of them lose their bottom row on such a terminal. Asking the user to enlarge the terminal is no real answer on a fixed console.

I want to treat the terminal as a window onto the grid. The backend remembers the first grid row and column shown, in top_ and left_, both starting at 1. Each Present moves the window only as far as is needed to bring the cursor in. I prefer this least move to centring the cursor, because centring would shift the picture on nearly every keystroke. The least move leaves the picture still while the cursor stays inside it.

The calculation fits in two small free functions. ClampStart keeps the first row or column between 1 and the last start that still fills the terminal, and returns 1 when everything fits. FollowCursor first clamps the start to the range from cursor - shown + 1 to cursor, then passes the result to ClampStart. Both take plain integers, so the same code serves rows and columns.

Take 80 x 24 with the cursor at row 25, column 10. Today rows 1 to 24 are drawn and wmove is asked for line 24, although the last line is 23, so it fails. With the window, FollowCursor(1, 25, 24, 25) gives 2. Rows 2 to 25 are drawn, and wmove goes to line 23, column 9, which is the right cell. If the cursor then moves up to row 5, the start stays at 2 and the picture does not jump.

Columns work the same way. On a terminal 60 columns wide with the cursor at column 70, the present loop shows columns 1 to 60. The new start is 11, so columns 11 to 70 are drawn and the cursor sits in the last terminal column. The largest possible start at that width is 21, which shows columns 21 to 80.

Following the cursor is not enough by itself, since a program may wait for input near the top while a line of hints stands at the bottom. The user needs a way to look around. KeyCode has no value for a shifted arrow, and ReadKey drops any key code that Decode does not translate, so Shift with an arrow key is free for this. The curses names are KEY_SR and KEY_SF for up and down, and KEY_SLEFT and KEY_SRIGHT for the sides. I move one row at a time vertically, because usually only one row is missing, and eight columns horizontally. Some terminal emulators probably keep these combinations for themselves, in which case following the cursor still works.

These keys must be handled inside the ReadKey loop, before Decode, and must not be returned to the program. The redraw after such a key must not follow the cursor either, or it would undo the move at once. That is why the drawing has to be separate from Present: Present follows the cursor and then draws, while the shifted arrows change the start, clamp it and draw. When the program next calls Present, the cursor comes back into view, which suits someone who glances at the hints and goes on typing.

If the user moves the window away from the cursor, there is no correct place to put the cursor, so it should be hidden until it is in view again. The test for this is whether FollowCursor would change top_ or left_. On a terminal where the whole grid fits, both stay at 1 and the test always passes, so curs_set still depends on CursorVisible() alone.

Resizing needs no separate handling. Present reads LINES and COLS again on each call, and the resize branch already calls it before it continues the loop. A terminal that grows to full size gets start 1 from ClampStart. The shifted arrows clamp both directions as well, so At is never asked for a row or column outside the grid, even if the size has changed since the last drawing. The check of gCursesActive moves along with the drawing, so nothing is drawn while curses does not own the terminal. At 80 x 25 or larger, the cell positions and the wmove arguments come out exactly as now.

A test should run the backend on a pseudo-terminal of 80 x 24. It should put distinct text on rows 1 and 25, and check that row 25 appears when the cursor is on it. With the cursor on row 1, it should send the Shift and Down sequence followed by an ordinary character. Row 25 should then appear, and ReadKey should return only the character. A last case at 80 x 25 should confirm that the shifted arrows leave the picture in place.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -80,6 +81,17 @@
     }
   }
   return false;
+}
+
+// A terminal smaller than the screen shows a window of it. The first row
+// (or column) of the window, kept where `shown` of the `count` rows fit.
+int ClampStart(int first, int shown, int count) {
+  return std::clamp(first, 1, std::max(1, count - shown + 1));
+}
+
+// The same after the least move that brings the cursor into the window.
+int FollowCursor(int first, int cursor, int shown, int count) {
+  return ClampStart(std::clamp(first, cursor - shown + 1, cursor), shown, count);
 }
 
 class TerminalBackend : public ConsoleBackend {
@@ -122,6 +134,7 @@
           Present(screen);
           continue;
         }
+        if (Pan(static_cast<int>(ch), screen)) continue;
         if (const auto key = Decode(static_cast<int>(ch)); key.has_value()) return *key;
         continue;
       }
@@ -165,22 +178,9 @@
   }
 
   void Present(const Screen& screen) override {
-    if (gCursesActive == 0) return;
-    for (int r = 1; r <= kScreenRows && r <= LINES; ++r) {
-      for (int c = 1; c <= kScreenColumns && c <= COLS; ++c) {
-        const Cell& cell = screen.At(r, c);
-        wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
-        if (cell.ch == 0) text[0] = L' ';
-        cchar_t out;
-        setcchar(&out, text, Attributes(cell.attribute), Pair(cell.attribute), nullptr);
-        mvwadd_wch(stdscr, r - 1, c - 1, &out);
-      }
-    }
-    curs_set(screen.CursorVisible() ? 1 : 0);
-    wmove(stdscr, screen.CursorRow() - 1, screen.CursorColumn() - 1);
-    if (!shown_) clearok(curscr, TRUE);
-    shown_ = true;
-    wrefresh(stdscr);
+    top_ = FollowCursor(top_, screen.CursorRow(), LINES, kScreenRows);
+    left_ = FollowCursor(left_, screen.CursorColumn(), COLS, kScreenColumns);
+    Draw(screen);
   }
 
   void Finish(const Screen& screen) override {
@@ -210,6 +210,54 @@
     nonl();
     keypad(stdscr, TRUE);
     set_escdelay(25);
+  }
+
+  // Draws the window that starts at top_ and left_. The cursor is hidden
+  // while the user has moved the window away from it.
+  void Draw(const Screen& screen) {
+    if (gCursesActive == 0) return;
+    for (int r = 0; r < kScreenRows && r < LINES; ++r) {
+      for (int c = 0; c < kScreenColumns && c < COLS; ++c) {
+        const Cell& cell = screen.At(top_ + r, left_ + c);
+        wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+        if (cell.ch == 0) text[0] = L' ';
+        cchar_t out;
+        setcchar(&out, text, Attributes(cell.attribute), Pair(cell.attribute), nullptr);
+        mvwadd_wch(stdscr, r, c, &out);
+      }
+    }
+    const bool cursorInside =
+        FollowCursor(top_, screen.CursorRow(), LINES, kScreenRows) == top_ &&
+        FollowCursor(left_, screen.CursorColumn(), COLS, kScreenColumns) == left_;
+    curs_set(screen.CursorVisible() && cursorInside ? 1 : 0);
+    wmove(stdscr, screen.CursorRow() - top_, screen.CursorColumn() - left_);
+    if (!shown_) clearok(curscr, TRUE);
+    shown_ = true;
+    wrefresh(stdscr);
+  }
+
+  // Shift and an arrow key move the window; false for any other key code.
+  bool Pan(int code, const Screen& screen) {
+    switch (code) {
+      case KEY_SR:  // Shift and Up
+        top_ -= 1;
+        break;
+      case KEY_SF:  // Shift and Down
+        top_ += 1;
+        break;
+      case KEY_SLEFT:
+        left_ -= 8;
+        break;
+      case KEY_SRIGHT:
+        left_ += 8;
+        break;
+      default:
+        return false;
+    }
+    top_ = ClampStart(top_, LINES, kScreenRows);
+    left_ = ClampStart(left_, COLS, kScreenColumns);
+    Draw(screen);
+    return true;
   }
 
   int PairNumber(int fg, int bg) const { return 1 + fg + bg * (brightColours_ ? 16 : 8); }
@@ -267,6 +315,9 @@
   bool colours_ = false;
   bool brightColours_ = false;
   bool shown_ = false;
+  // The screen row and column at the terminal's top left corner.
+  int top_ = 1;
+  int left_ = 1;
 };
 
 std::unique_ptr<ConsoleBackend> Make() {
